The exit-code test builds the silent start-up failures 13, 14 and 15 from the facts of a first stage, although only the temporary copy can meet them. A mistake that shows up only in the copy would therefore pass. The test also says that each documented code has a meaning of its own, yet it compares only 13 with 14.

Those failures, and an engine failure in the copy, should be tested with the copy's facts. The documented codes from 0 to 3010 should be shown to have distinct meanings, because the run record relies on them. The expected codes stay as they are.

The rows for codes 13, 14 and 15 all go through `Started`, which sets the mode, `engine_started` and the init result and leaves everything else at its default. `RunFacts::copy` defaults to false, so these rows describe a first stage. The contract says otherwise: `kCopyFindsNoLog`, `kLogWithoutHeader` and `kLogOfAnotherPackage` are results that only the copy gets. The label "silent: the copy finds no log" even names the copy, while its facts deny it.

This matters because `DecideExit` receives nothing but the facts. Suppose it gained a branch for the copy that forgot one of these init results. A real silent copy would then end with the wrong code, and the test would still pass, because no failed start-up in the table has `copy` set. The rows are meant to guard exactly these situations, so their facts should be ones that a run can actually record.

Take the row for code 13. At present its facts are `silent` true, `copy` false, `engine_started` true and `init_result` -3. With the new helper `SilentCopy` they are the same except that `copy` is true, and the expected code is still 13. The rows for 14 and 15 change in the same way, with init results -4 and -5.

I prefer a separate helper to a third parameter on `Started`. A further bool at the call would read as `Started(kCopyFindsNoLog, true, true)`, which hides the fact that matters here. `SilentCopy(kCopyFindsNoLog)` says it in its name, and the remaining calls of `Started` keep their form. The comment on `Started` should now say that it describes a first stage, since that is what its default for `copy` means.

`SilentCopy` fixes the mode to silent on purpose. The exit-code header documents 13 to 15 under silent start-up failures. For an interactive run it only describes how the first stage ends with 0, and it does not say what an interactive copy returns when its log is missing. I could guess that code, but a test should not pin down a guess, so the helper offers no way to ask for it.

`kEngineFailure` is different, because the contract ties it to neither stage and the header describes 16 simply as the engine failing inside while starting in silent mode. The present row covers the first stage and stays. I add a second row that builds the same failure with `SilentCopy`, also expecting 16. `kNoLog` and `kCopyNotStarted` belong to the first stage according to the contract, so their rows are right as they stand.

The second weakness is the check on meanings. The comment claims that each documented code has a meaning of its own, but the only comparison is between the meanings of 14 and 13. If 12 and 17 were given the same text by a copying slip, the present comparison would not notice. With all pairs compared, 12 against 17 is one of the checks and fails, and the captured codes name both sides. The meaning is the description that goes into the run record, so two codes that share a text would make that record misleading.

The obvious shortcut is to compare all rows of the existing table whose codes differ. I decide against it because a meaning belongs to a situation as much as to a number. An interactive run without a log ends with 0 and a silent one with 11, and both may well be described as a missing log, which would be no defect. The row with the script's own code 5 has no documented number at all. A short list with one representative run for each code avoids false failures of this kind. It holds 13 codes, which gives 78 pairs, and the old pair of 13 and 14 is among them, now with the copy's facts.

I limit the claim to the codes from 0 to 3010. The negative codes are negated launcher statuses or library error codes, and the header describes them together as one group, so a shared description would be legitimate there. The comment therefore has to name the range. The list also needs a check that each run really gives the code it is listed under. Otherwise a wrong entry would compare the wrong meanings without anyone noticing.

In the inner loop I skip every code that is not greater than the outer one. That keeps a code from being compared with itself and checks each pair once. The existing code already builds `std::string` from `meaning` so that texts are compared and not pointers, and I keep that. Nothing in the program itself changes. The new expectations follow from what the two headers document, but the implementation of `DecideExit` probably deserves a quick look for two codes that share a text before this goes in.

@@ -30,8 +30,15 @@
           .copy_ended = ended, .copy_exit_code = code, .copy_finished = finished};
 }
 
-// Only the mode and the init result are set; every other fact stays at its default, so the init
-// result alone picks the code.
+// A silent copy whose InitUninstall returned |init_result| instead of kUninstallHere.
+constexpr qx::RunFacts SilentCopy(int init_result) {
+  // The script never ran, so its facts stay at their defaults. Only silent runs are built here: the
+  // codes 13 to 15 are documented for them alone.
+  return {.silent = true, .copy = true, .engine_started = true, .init_result = init_result};
+}
+
+// A first stage whose InitUninstall returned |init_result|. Only the mode and the init result are
+// set; every other fact stays at its default, so the init result alone picks the code.
 constexpr qx::RunFacts Started(int init_result, bool silent) {
   return {.silent = silent, .engine_started = true, .init_result = init_result};
 }
@@ -41,6 +48,9 @@
 // Some rows show the order of precedence: a nonzero script code of 5 beats both not-removed (17)
 // and restart (3010), not-removed beats restart, and own-file-gone with the installation gives 11
 // silently but 0 interactively.
+// A failed start-up carries the facts of the stage that meets it: no log and copy not started are
+// the first stage's, a log that is gone, has no header or is another package's is the copy's, and
+// the engine can fail in either.
 TEST_CASE("each situation gives its one code") {
   const struct {
     const char* situation;
@@ -59,9 +69,10 @@
       {"silent: own file gone with the installation", {.silent = true, .own_file_gone = true, .installation_gone = true}, 11},
       {"interactive: own file gone with the installation", {.own_file_gone = true, .installation_gone = true}, 0},
       {"silent: copy not started", Started(kCopyNotStarted, true), 12},
-      {"silent: the copy finds no log", Started(kCopyFindsNoLog, true), 13},
-      {"silent: no header", Started(kLogWithoutHeader, true), 14},
-      {"silent: another package", Started(kLogOfAnotherPackage, true), 15},
+      {"silent: the copy finds no log", SilentCopy(kCopyFindsNoLog), 13},
+      {"silent: no header", SilentCopy(kLogWithoutHeader), 14},
+      {"silent: another package", SilentCopy(kLogOfAnotherPackage), 15},
+      {"silent: engine failure in the copy", SilentCopy(kEngineFailure), 16},
       {"silent: engine failure", Started(kEngineFailure, true), 16},
       {"not all removed", Script(ScriptEnd::kCompleted, true, 0, false, true), 17},
       {"a restart does not finish what could not be removed", Script(ScriptEnd::kCompleted, true, 0, true, true), 17},
@@ -84,9 +95,39 @@
     // Each row must also carry some meaning text, not just the right number.
     CHECK(decision.meaning != nullptr);
   }
-  // Each documented code has a meaning of its own.
-  CHECK_NE(std::string(qx::DecideExit(Started(kLogWithoutHeader, true)).meaning),
-           std::string(qx::DecideExit(Started(kCopyFindsNoLog, true)).meaning));
+  // Each documented code from 0 to 3010 has a meaning of its own. One run stands for each code here
+  // instead of all the rows above: an interactive run may end with 0 for the same reason as a silent
+  // one with 11, and their meanings may then agree.
+  const struct {
+    int code;
+    qx::RunFacts facts;
+  } documented[] = {
+      {0, Script(ScriptEnd::kCompleted, true)},
+      {2, Script(ScriptEnd::kDeclined, false)},
+      {3, Script(ScriptEnd::kPhaseFailed, true)},
+      {11, Started(kNoLog, true)},
+      {12, Started(kCopyNotStarted, true)},
+      {13, SilentCopy(kCopyFindsNoLog)},
+      {14, SilentCopy(kLogWithoutHeader)},
+      {15, SilentCopy(kLogOfAnotherPackage)},
+      {16, Started(kEngineFailure, true)},
+      {17, Script(ScriptEnd::kCompleted, true, 0, false, true)},
+      {18, WaitedFor(true, 0, false)},
+      {1618, {.silent = true, .busy = true}},
+      {3010, Script(ScriptEnd::kCompleted, false, 0, true)},
+  };
+  for (const auto& first : documented) {
+    CAPTURE(first.code);
+    const qx::ExitDecision decision = qx::DecideExit(first.facts);
+    // A run listed under the wrong code would compare the wrong meanings.
+    CHECK_EQ(decision.code, first.code);
+    for (const auto& second : documented) {
+      // Each pair once, and no code with itself.
+      if (second.code <= first.code) continue;
+      CAPTURE(second.code);
+      CHECK_NE(std::string(decision.meaning), std::string(qx::DecideExit(second.facts).meaning));
+    }
+  }
   // Launcher statuses come back negated (1 gives -1, 32 gives -32), but -INT_MIN has no int value,
   // so INT_MIN is expected back unchanged.
   CHECK_EQ(qx::FatalExitCode(INT_MIN), INT_MIN);
